In the plan runner tests, looking up a step missing from the record, or reading the healthy-reader test's badge and setup exchanges when they are empty, is undefined behaviour. It can crash the whole test program. Such a regression should show as an ordinary test failure that says what is missing.

The helper step() dereferences the result of std::find_if without comparing it with record.steps.end(). If the record has no step with the given id, the returned reference points past the last element. The healthy-reader test has the same weakness one level down: it calls exchanges.back().values.back() on the badge step and exchanges.front() on setup_letto, although either step could come back with no exchange. The EXPECT checks before those lines do not help, because a failed EXPECT lets the test body go on into the bad access.

For the lookup I throw std::out_of_range with the id in its text. GoogleTest by default catches an exception from a test body and reports it as that test's failure, and ReaderCommand::named already treats an unknown name in this way. Calling ADD_FAILURE and returning an empty StepResult would also avoid the bad read, but the caller would then carry on with a step that never existed. The helper returns a reference, so a fatal ASSERT cannot be used inside it. In the test body ASSERT_FALSE is available, and it stops before the empty vector is touched. I print multimaster with it, as the neighbouring verdict checks do.

Take a record whose steps hold only setup_letto. Today step(record, "badge") dereferences the end iterator, and whatever follows is undefined. With the check it throws "no step badge in the record". If the badge step exists but its exchanges are empty, exchanges.back() is undefined today, whereas the new assertion fails and names the empty vector. With a badge exchange whose last value is "0000000042", the same comparison runs and passes as before.

The values vector needs its own assertion, since an exchange can be recorded without any fields. The existing size check on read.rows already protects the two row accesses, so it stays as it is. No expected value changes. These checks guard the tests themselves, so a separate test for them would add little. The only other need is the stdexcept header for the exception type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +32,14 @@
     return ids;
 }
 
+// The step `id` of the record; one that is not there throws, which fails the test by the step's name.
 const StepResult& step(const ReaderRecord& record, const std::string& id)
 {
-    return *std::find_if(record.steps.begin(), record.steps.end(), [&](const StepResult& s) { return s.id == id; });
+    const auto found = std::find_if(record.steps.begin(), record.steps.end(),
+                                    [&](const StepResult& s) { return s.id == id; });
+    if (found == record.steps.end())
+        throw std::out_of_range("no step " + id + " in the record");
+    return *found;
 }
 
 PlanStep command(const std::string& id, const std::string& name, ReaderCommand::Arguments args = {})
@@ -126,11 +132,16 @@
         EXPECT_EQ(withVerdict(record, Verdict::Failed), Ids{}) << multimaster;
         EXPECT_EQ(withVerdict(record, Verdict::Skipped), Ids{"velocita_9600"}) << multimaster;
         EXPECT_TRUE(record.passed());
-        EXPECT_EQ(step(record, "badge").exchanges.back().values.back().text, "0000000042");
+        const StepResult& badge = step(record, "badge");
+        ASSERT_FALSE(badge.exchanges.empty()) << multimaster;
+        ASSERT_FALSE(badge.exchanges.back().values.empty()) << multimaster;
+        EXPECT_EQ(badge.exchanges.back().values.back().text, "0000000042");
         EXPECT_EQ(record.reader.firmware + "|" + record.reader.firstSerial + "|" + record.reader.currentSerial + "|"
                       + record.reader.model + "|" + record.reader.rate,
                   "SIM LETTORE 1.00|0000001001|0000001001|Sibrant2|9600");
-        const ExchangeRecord& read = step(record, "setup_letto").exchanges.front();
+        const StepResult& setup = step(record, "setup_letto");
+        ASSERT_FALSE(setup.exchanges.empty()) << multimaster;
+        const ExchangeRecord& read = setup.exchanges.front();
         ASSERT_EQ(read.rows.size(), 2u);
         EXPECT_EQ(read.rows[0].data, "1");  // the setup query's own rows
         EXPECT_EQ(read.rows[1].kind, TrafficRow::Kind::Answer);
